The mesh drawing tests capture what a draw sends down the pipeline, but they look only at the first texture coordinate of each vertex. A skinned model drawn from its loaded mesh, or a textured array model with its second coordinate wrong, would still pass. The tests should also check where vertices land in the window. An array model and a skinned model must be shown to take their shape from their own arrays, and a textured array model must put both texture coordinates on the right corners. This matters because those arrays change while the game runs.

The feedback capture already holds everything I need. The comment above the loop gives the layout of each vertex: x y z, then r g b a, then s t r q, which is 11 floats. FeedbackS reads only the float at offset 7, the s coordinate, and drops the rest. A test built on it can therefore say that something was drawn, how many vertices went out and what s was, but not where the vertices landed or what t was.

The skinned test shows the gap most clearly. Its skinPositions form a square from -1 to 1, probably the same square that MakeSquare gives the model. The only check on a successful draw is that 6 vertices come out. A DrawSkinnedModel that read model.vertices and ignored the skinned arrays would send the same 6 vertices, so the test could not tell the two apart. Yet mesh_drawing.h says that the aircraft is drawn from its skinned arrays, and those are rewritten on every step.

The textured array model has a similar hole. The present loop accepts any s that is 0 or 1. If t were wrong, or if the coordinates were attached to the wrong corners, each s could still be 0 or 1 and the check would pass. For array models in general, the header for the models says that their shapes change when they are destroyed, so it is worth pinning that the draw follows positions and not the loaded vertices.

I let the capture return a small FeedbackVertex with x, y, s and t, and I keep FeedbackS as a thin wrapper over it. The checks that only ask whether anything was drawn, such as the two empty() checks in the skinned test, then stay as they are. I leave z and the colour out, because none of the checks I want uses them.

Reading pixels back would be the other route, since the file already does that for colours. It suits blending, but for shape it would need several probe points near edges, and rasterisation rules decide those pixels. Feedback gives the transformed corners directly, so a rectangle of left, bottom, right and top is enough. I round these edges to whole pixels, so a tiny floating-point error in the viewport transform cannot fail a test, while a wrong source array moves an edge by several pixels.

For the skinned case I halve the skinned positions and leave the mesh alone. Take the corner at x = -0.5 in the 32-pixel window: it lands at (-0.5 + 1) * 16 = 8, and x = 0.5 lands at 24. The expected bounds are therefore 8, 8, 24, 24. If the draw used a full-size mesh, the bounds would be 0, 0, 32, 32. With the present input, where the arrays run from -1 to 1, both sources would give that same full rectangle, so the smaller shape is what makes the check meaningful. The count of 6 stays as a check of its own.

For the array model I add a case that halves positions after the arrays are made and sets matrix[12] to 0.25. The x range becomes -0.25 to 0.75, which is 12 to 28 in the window, and the y range is 8 to 24. Drawing the loaded vertices instead would make the shape too large, and ignoring the matrix would give 8 to 24 in x. One rectangle therefore covers both the array and the placement.

I choose these numbers so that the whole shape stays inside the view volume. A full-size square moved right by 0.25 would be clipped at the right edge, so the captured vertices would include corners that the clipper made. The half-size shape avoids that, and the expected edges come straight from the input positions.

In the textured case the square covers the whole window and its coordinates run from 0 to 1 along the same axes. Each captured vertex should then satisfy x = Size * s and y = Size * t. The corner at the lower right has s = 1 and t = 0, so it belongs at 32, 0. If s and t were swapped, that vertex would carry 0 and 1, which the present check accepts for s, but the new comparison with the position fails. I keep the original test on s next to it, because it also rules out the stale value 0.25 and the current value 7 directly.

An empty capture needs some care in the rectangle helper. It starts left and bottom at Size and right and top at 0, so with no vertices it returns an inverted rectangle, which matches none of the expected bounds. A draw that sends nothing therefore fails the check and does not read a missing first element. The helper needs std::min, std::max and std::lround, so the standard headers algorithm and cmath come in with it.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,24 +77,53 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// The texture coordinates (s) of every vertex a draw sends down the pipeline, captured in
-// feedback mode. Empty when nothing was drawn.
+// A vertex as it leaves the pipeline: its window position and texture coordinates.
+struct FeedbackVertex {
+    float x, y, s, t;
+};
+
+// Every vertex a draw sends down the pipeline, captured in feedback mode. Empty when
+// nothing was drawn.
 template <typename Draw>
-std::vector<float> FeedbackS(Draw draw) {
+std::vector<FeedbackVertex> FeedbackVertices(Draw draw) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint used = glRenderMode(GL_RENDER);
     // Each polygon: token, vertex count, then per vertex x y z, r g b a, s t r q.
-    std::vector<float> s;
+    std::vector<FeedbackVertex> vertices;
     for (GLint i = 0; i < used;) {
         if (buffer[i] != GL_POLYGON_TOKEN) break;
         const int n = static_cast<int>(buffer[i + 1]);
-        for (int v = 0; v < n; ++v) s.push_back(buffer[i + 2 + v * 11 + 7]);
+        for (int v = 0; v < n; ++v) {
+            const GLfloat* p = &buffer[i + 2 + v * 11];
+            vertices.push_back({p[0], p[1], p[7], p[8]});
+        }
         i += 2 + n * 11;
     }
+    return vertices;
+}
+
+// Only the s texture coordinates of those vertices.
+template <typename Draw>
+std::vector<float> FeedbackS(Draw draw) {
+    std::vector<float> s;
+    for (const FeedbackVertex& v : FeedbackVertices(draw)) s.push_back(v.s);
     return s;
+}
+
+// Left, bottom, right, top of the window area the vertices span, to the nearest pixel.
+std::vector<int> Bounds(const std::vector<FeedbackVertex>& vertices) {
+    float left = Size, bottom = Size, right = 0, top = 0;
+    for (const FeedbackVertex& v : vertices) {
+        left = std::min(left, v.x);
+        bottom = std::min(bottom, v.y);
+        right = std::max(right, v.x);
+        top = std::max(top, v.y);
+    }
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(bottom)),
+            static_cast<int>(std::lround(right)), static_cast<int>(std::lround(top))};
 }
 
 struct MeshDrawing : ::testing::Test {
@@ -189,15 +220,32 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     textured.texture = name;
-    std::vector<float> own = FeedbackS([&] { DrawArrayModel(textured); });
+    const std::vector<FeedbackVertex> own = FeedbackVertices([&] { DrawArrayModel(textured); });
     ASSERT_FALSE(own.empty());
-    for (float v : own) EXPECT_TRUE(v == 0.0f || v == 1.0f) << v;
+    for (const FeedbackVertex& v : own) {
+        EXPECT_TRUE(v.s == 0.0f || v.s == 1.0f) << v.s;
+        // The square fills the window, so each corner's coordinates give its position.
+        EXPECT_NEAR(v.x, Size * v.s, 0.5f);
+        EXPECT_NEAR(v.y, Size * v.t, 0.5f);
+    }
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, static_cast<GLint>(name));
     FreeArrays(plain);
     FreeArrays(textured);
     ReleaseModel(plain);
     ReleaseModel(textured);
+}
+
+TEST_F(MeshDrawing, ArrayModelTakesItsShapeFromItsDrawingArrays) {
+    ArrayModel m;
+    MakeSquare(m);
+    MakeArrays(m, true, false);
+    m.matrix[12] = 0.25f;
+    // Half the size of the loaded vertices, and 4 of the 32 pixels to the right.
+    for (uint32_t i = 0; i < 3 * m.vertexCount; ++i) m.positions[i] *= 0.5f;
+    EXPECT_EQ(Bounds(FeedbackVertices([&] { DrawArrayModel(m); })), (std::vector<int>{12, 8, 28, 24}));
+    FreeArrays(m);
+    ReleaseModel(m);
 }
 
 TEST_F(MeshDrawing, ArrayModelDrawsWithItsMatrixUnlessInvisible) {
@@ -219,7 +267,7 @@
 TEST_F(MeshDrawing, SkinnedModelNeedsItsSkeleton) {
     SkinnedModel skinned;
     MakeSquare(skinned.model);
-    std::vector<float> positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    std::vector<float> positions = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
     std::vector<float> normals(12, 0.0f);
     skinned.skinPositions = positions.data();
     skinned.skinNormals = normals.data();
@@ -227,7 +275,10 @@
     Bone root{};
     skinned.bones = &root;
     skinned.boneCount = 1;
-    EXPECT_EQ(FeedbackS([&] { DrawSkinnedModel(skinned); }).size(), 6u);
+    const std::vector<FeedbackVertex> drawn = FeedbackVertices([&] { DrawSkinnedModel(skinned); });
+    EXPECT_EQ(drawn.size(), 6u);
+    // The skinned shape, half the size of the mesh's own square.
+    EXPECT_EQ(Bounds(drawn), (std::vector<int>{8, 8, 24, 24}));
     skinned.model.visible = 0;
     EXPECT_TRUE(FeedbackS([&] { DrawSkinnedModel(skinned); }).empty());
     skinned.skinPositions = skinned.skinNormals = nullptr;
